The test for layers on deleted levels cannot tell a level kept by its undo step from one freed too early, because a layer without a level also passes. It should confirm that the deleted levels stay alive until the history is cleared.

After each deletion the test only asserts that `geometry.Holds(fine.Level())` or `geometry.Holds(coarse.Level())` is false. `SculptLayer::Level` returns null once the level is destroyed, and a geometry presumably never holds a null level. So the assertion is satisfied both when the step owns the removed level and when the level is already gone, although only the first is correct: `DeleteLevelsAsStep` promises that the step owns the deleted levels.

The end of the test has the same weakness. It calls `Redo`, then `Clear`, and expects `fine.Level()` to be null. The comment says that clearing the history is what frees the level, but nothing is checked between the two calls. If redo itself destroyed level 2, the final expectation would still pass.

I remember the two level pointers before the first deletion and compare against them. Suppose the first deletion destroys level 2 at once. `fine.Level()` is then null, and today the check becomes `Holds(nullptr)`, which passes. With the remembered pointer, `EXPECT_EQ(fine.Level(), fineLevel)` fails right at the deletion that caused it. In the correct case `fine.Level()` equals `fineLevel` and the geometry does not hold it, so both expectations pass. Checking only that `Level()` is not null would be shorter, but comparing the pointer also shows that the layer still refers to the same level object. Asking `Holds` about the remembered pointer also keeps that question independent of what the layer reports.

After `Redo` the same pair of expectations is needed for the fine level, so that the null result after `Clear` can be attributed to clearing. The coarse level needs no such pair there, because only the deletion of the higher levels is redone and level 0 stays in the geometry. The remembered pointers are only compared, never dereferenced, so a level that is freed too early gives a failed expectation at these checks and not an invalid access.

@@ -86,12 +86,19 @@
     geometry.Level(2)->SetActiveLayer(&fine);
     geometry.Level(2)->SetFreeze(5, 20);
     geometry.BindLevel(1);
+    // A layer reads nullptr once its level is destroyed, and asking the geometry about nullptr
+    // would prove nothing. The levels are therefore remembered here, so that the checks below
+    // notice a level that is freed while a step should still own it.
+    LevelMesh* coarseLevel = geometry.Level(0);
+    LevelMesh* fineLevel = geometry.Level(2);
     // Level 1 is bound, so this deletes level 2 first; the next step then deletes level 0, leaving
     // only the old level 1.
     geometry.History().Push(DeleteLevelsAsStep(geometry, false));
-    EXPECT_FALSE(geometry.Holds(fine.Level()));
+    EXPECT_EQ(fine.Level(), fineLevel);
+    EXPECT_FALSE(geometry.Holds(fineLevel));
     geometry.History().Push(DeleteLevelsAsStep(geometry, true));
-    EXPECT_FALSE(geometry.Holds(coarse.Level()));
+    EXPECT_EQ(coarse.Level(), coarseLevel);
+    EXPECT_FALSE(geometry.Holds(coarseLevel));
     // The two undos run in reverse order: level 0 comes back first, then level 2.
     geometry.History().Undo(geometry);
     geometry.History().Undo(geometry);
@@ -103,6 +110,10 @@
     // Clearing the history frees it, and the fine layer loses its level while the coarse one keeps
     // level 0.
     geometry.History().Redo(geometry);
+    // Before the history is cleared, the step must still keep level 2 alive. Otherwise the nullptr
+    // below could come from the redo.
+    EXPECT_EQ(fine.Level(), fineLevel);
+    EXPECT_FALSE(geometry.Holds(fineLevel));
     geometry.History().Clear();
     EXPECT_EQ(fine.Level(), nullptr);
     EXPECT_EQ(coarse.Level(), geometry.Level(0));
